The main window test claims to apply each command set "from the opposite state, so that every flag has to be written", but it starts from another of the real sets. Flags that hold the same value in both sets never change, so a menu item or toolbar button that ignores its flag can still pass. Two commands whose flags are crossed can pass too. The test should start from a true opposite, and should show that each flag drives its own menu items and toolbar position and no others. The currency change and euro calculator must stay hidden throughout.

The present test picks its starting state from `blnAlta` alone. If the set under test has `blnAlta` on, it applies `NadaSeleccionado` first; otherwise it applies `OrdenesConFilas`. The comment beside that call promises the opposite state, so that every flag has to be written. That promise holds for `blnAlta`, but not for the whole struct, because the starting state is itself one of the real sets and shares values with the set that follows.

The neighbouring comment on visibility already contradicts the promise: it says that `blnEurocalc` is on in every set. A flag that is on in every set cannot change when the window goes from one set to another. The same holds for `blnSalir`, and for any flag that happens to agree in the two sets chosen. For those flags the comparison with `d.bandera` only shows that the action is enabled, not that `CargaDisponibles` enabled it.

Take `blnSalir` with the set `ListaVacia`. The start is `NadaSeleccionado`, where `blnSalir` is true, and `ListaVacia` has it true again. Suppose `CargaDisponibles` never touched `mnuArchivo_Salir`. A `QAction` is enabled by default, so `isEnabled()` gives true, the table expects true, and the test passes. With a real opposite, the first state has `blnSalir` false, the untouched action still reports true, and the comparison fails as it should.

That example also shows why applying the opposite is not enough without looking at it. If the inverted state were applied and only the final set checked, the untouched exit command would be enabled before and after, and the test would still pass. So I check the destinations twice: once against the inverted set and once against the set itself. Since the two values of every flag differ, an action that ignores its flag must fail one of the two checks.

There is a second weakness that inversion does not cure. `blnMarcar` and `blnDesmarcar` always have the same value as each other in the five cases, so they are also equal in each inverted set. If the window wired `mnuEdicion_Activar` to `blnDesmarcar` and `mnuEdicion_Desactivar` to `blnMarcar`, both checks would pass. To tell such flags apart, I need a state in which one of them differs from its partner.

For that I add a second test that starts from a copy of the set and turns one flag at a time. With `OrdenesConFilas` and `blnMarcar` turned, the state applied has `blnMarcar` false and `blnDesmarcar` true. Under the crossed wiring `mnuEdicion_Activar` would be enabled where the table expects false, and the check fails. Because all the destinations are compared after each turn, a flag that also reaches a foreign command is caught in the same way.

Both tests need to walk over the flags, so I list them once as `kBanderas`, each with its name and a pointer to member. I considered writing the inverted set out with designated initializers, but the one-flag test would then need a second list. The struct has nineteen members and all of them are `bool`, so a `static_assert` comparing its size with the length of the list stops the build when somebody adds a flag and forgets it here. `std::size` is what brings in `<iterator>`.

The table of destinations is already right for this purpose, as it takes its expected values from a set called `c`. I therefore keep it where it is and turn the function around it into a fixture member, `ComprobarDestinos`, that receives `c` as a parameter. The alternative is to move the table to namespace scope with pointers to members in each row, but that rewrites every row without checking anything more. The member is `const`, since it only reads the actions through `principal`.

The visibility checks move along with it and gain something. `mnu_Cambio_Moneda` has its own flag, `blnCambioMoneda`, which the header of `ComandosDisponibles` describes as a menu item hidden whatever its flag. No set turns that flag on, so until now the test could not show it. Both the inverted state and the one-flag state apply it as true, and the item must still be hidden. The comment there has to mention this, and the comment about matching "the set's flag" has to speak of the set applied, because the function now also receives states that are not one of the sets.

These states are ones that the program itself never applies, since the window uses only the four sets. I think that is acceptable in a test: `CargaDisponibles` takes any `ComandosDisponibles`, and its declaration describes it as setting the availability of the menu items and toolbar positions, with no demand that flags agree with each other. The expectations come from the existing table, so I am not inventing a new mapping. It follows that the current window should pass, provided it writes each flag by name, as it probably does.

Since the comparisons now sit in a shared function, a failure would report the same line for every call. I wrap the calls in `SCOPED_TRACE`, with the phase in the first test and the name of the flag in the second, so that the message says which state was applied. The comparisons are `EXPECT_`, so one wrong command does not hide the rest. In the second test I do not reapply the plain set between turns: the next turn starts from a fresh copy, so the previous flag is put back and checked in the same step.

The cost is one more start-up of the main window for each of the sets, as the fixture opens it anew for each test. I could fold both tests into one to avoid that, but then a wiring mistake and an unwritten flag would fail under the same name. The existing test keeps its name and still ends by checking the set itself, so nothing that it verified before is lost.

@@ -8,9 +8,41 @@
 #include <QAction>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using C = ComandosDisponibles;
+
+// A flag of the set, with its name for the failure messages.
+struct Bandera {
+    const char *nombre;
+    bool C::*bandera;
+};
+
+constexpr Bandera kBanderas[] = {
+    {"blnExportar", &C::blnExportar},
+    {"blnImportar", &C::blnImportar},
+    {"blnAlta", &C::blnAlta},
+    {"blnBaja", &C::blnBaja},
+    {"blnModificacion", &C::blnModificacion},
+    {"blnModifMasiva", &C::blnModifMasiva},
+    {"blnCambioMoneda", &C::blnCambioMoneda},
+    {"blnCambiamoneda", &C::blnCambiamoneda},
+    {"blnBeneficiarios", &C::blnBeneficiarios},
+    {"blnOrdenantes", &C::blnOrdenantes},
+    {"blnMarcar", &C::blnMarcar},
+    {"blnDesmarcar", &C::blnDesmarcar},
+    {"blnInformes", &C::blnInformes},
+    {"blnEurocalc", &C::blnEurocalc},
+    {"blnHistoricos", &C::blnHistoricos},
+    {"blnBuscar", &C::blnBuscar},
+    {"blnAyuda", &C::blnAyuda},
+    {"blnUsuario", &C::blnUsuario},
+    {"blnSalir", &C::blnSalir},
+};
+// The set holds nothing but flags, so its size tells when one is missing above.
+static_assert(sizeof(C) == std::size(kBanderas) * sizeof(bool), "kBanderas has to name every flag of the set");
 
 // The comparison in HoldTheirFlags checks every flag of the set, so any flag left out of esperado
 // is compared at its default value.
@@ -66,17 +98,14 @@
         // dereferencing it.
         ASSERT_NE(principal, nullptr);
     }
+    // Compares the menus and the toolbar with c, the set applied last.
+    void ComprobarDestinos(const C &c) const;
+
     frmKesmo *principal = nullptr;
 };
 
-TEST_P(Aplicar, EnablesTheMenuItemsAndToolbarPositionsOfTheSet)
+void Aplicar::ComprobarDestinos(const C &c) const
 {
-    // Only NadaSeleccionado has blnAlta off, so that set is preceded by OrdenesConFilas and every
-    // other set by NadaSeleccionado.
-    const C &c = GetParam().conjunto;
-    // From the opposite state, so that every flag has to be written.
-    principal->CargaDisponibles(c.blnAlta ? C::NadaSeleccionado() : C::OrdenesConFilas());
-    principal->CargaDisponibles(c);
     // Each entry names a menu action and its toolbar button, or nullptr when the menu item has no
     // button. Import and search each drive two menu items with one flag.
     const struct {
@@ -103,7 +132,7 @@
         {"mnuArchivo_Cambio_Usuario", "USUARIO", c.blnUsuario},
         {"mnuArchivo_Salir", "SALIR", c.blnSalir},
     };
-    // Both the menu action and, where one exists, the toolbar button must match the set's flag.
+    // Both the menu action and, where one exists, the toolbar button must match the flag applied.
     for (const auto &d : destinos) {
         EXPECT_EQ(principal->Accion(QString::fromLatin1(d.menu))->isEnabled(), d.bandera) << d.menu;
         if (d.boton) {
@@ -114,9 +143,44 @@
     for (const char *m : {"mnu_Cambio_Moneda", "mnuHerram_Eurocalc"})
         EXPECT_FALSE(principal->Accion(QString::fromLatin1(m))->isVisible()) << m;
     // Visibility is checked regardless of the flags: blnEurocalc is on in every set and
-    // blnCambiamoneda in the C sets, yet the test expects both to stay hidden.
+    // blnCambiamoneda in the C sets, yet the test expects both to stay hidden. blnCambioMoneda is
+    // on in no set; only the states made up by the tests below turn it on.
     for (const char *b : {"CAMBIO_MONEDA", "EUROCALCULADORA"})
         EXPECT_FALSE(principal->Boton(QString::fromLatin1(b))->isVisible()) << b;
+}
+
+TEST_P(Aplicar, EnablesTheMenuItemsAndToolbarPositionsOfTheSet)
+{
+    // From the opposite state, so that every flag has to be written. No other set will do for it:
+    // blnSalir, for one, is on in all of them.
+    const C &conjunto = GetParam().conjunto;
+    C opuesto = conjunto;
+    for (const auto &b : kBanderas)
+        opuesto.*b.bandera = !(conjunto.*b.bandera);
+    {
+        SCOPED_TRACE("the opposite of the set");
+        principal->CargaDisponibles(opuesto);
+        ComprobarDestinos(opuesto);
+    }
+    {
+        SCOPED_TRACE("the set after its opposite");
+        principal->CargaDisponibles(conjunto);
+        ComprobarDestinos(conjunto);
+    }
+}
+
+// Some flags, such as blnMarcar and blnDesmarcar, are equal to each other in every set and so in
+// every opposite; only turning them one at a time shows that their commands are not crossed.
+TEST_P(Aplicar, ChangesOnlyTheCommandsOfAFlagTurnedAlone)
+{
+    const C &conjunto = GetParam().conjunto;
+    for (const auto &b : kBanderas) {
+        SCOPED_TRACE(b.nombre);
+        C cambiado = conjunto;
+        cambiado.*b.bandera = !(conjunto.*b.bandera);
+        principal->CargaDisponibles(cambiado);
+        ComprobarDestinos(cambiado);
+    }
 }
 
 // The same five sets are reused with the main window, so each set is checked both as flags and as
